The collision cache tests compare only the plane's d after a lookup, and every stored plane has the same normal. An Insert that overwrote d but left the old normal behind would pass. The tests also never hold enough entries to make the table grow, and nothing checks what clearing the cache does.

Please have the overwrite and direction tests compare the whole plane, using normals that differ. Also cover a cache that outgrows its smallest table, and a cleared cache, which must forget its planes and still accept new ones. Particles would otherwise bounce off wrong surfaces unnoticed.

The Plane helper builds {0, 1, 0, d}, so the normal is identical in every plane the tests store. The overwrite test and the direction test then look only at values[3]. That is enough to tell which insertion was found, but it says nothing about the other three floats. A cached plane is used as a whole, and a wrong normal probably sends a particle off in the wrong direction just as a wrong d does.

The overwrite case shows the weakness best. A first plane with d equal to 1 is already in the cell, and the test inserts Plane(2) over it. Suppose Insert updated only the last float. The entry would then hold {0, 1, 0, 2}, which is exactly what a correct overwrite leaves today, so even comparing all four values would not expose the fault. The normal of the second plane has to differ from that of the first. With a second plane of {1, 0, 0, 2}, the same fault still leaves {0, 1, 0, 2}, and the comparison fails at values 0 and 1.

I therefore give Plane a second parameter for the normal, defaulting to Vector3f(0, 1, 0). Calls that pass only d keep building the plane they build now. Writing full initializers in the tests that need another normal would also work, but it would repeat the layout of the struct in several places, and the helper already exists to hide that layout.

The comparison itself goes into a helper, ExpectStored, which looks a plane up and compares all four values. Exact float comparison is right here, because the cache copies the plane and does no arithmetic on it. The failure message includes d, since a failure inside a shared helper is otherwise reported at the helper's own line and does not say which entry was wrong. ASSERT_TRUE inside a void function returns from that function only. A miss therefore skips the comparison of an unfilled plane, but the calling test carries on. In the direction loop this means that a miss for one direction no longer hides the results for the directions after it.

For the direction test I store directions[i] as the normal and float(i) as d. Each of the six entries then differs from the others in its normal as well as in d. The expected size of 6 stays as it is. The vectors are not all unit length, which does not matter, because the cache only has to return the numbers it was given.

The second gap is the table underneath. DenseHashMap starts with 32 buckets and rebuilds itself before an insertion would make it more than half full, copying the live elements into new buckets. The six directions fit in the smallest table, so the direction test never exercises that copy. With 64 entries the table must be rebuilt: starting from 32 buckets, the 17th insertion moves it to 64 buckets and the 33rd to 128. If the constructor reserved more room, the test would still be valid but would rebuild less often; I consider that unlikely.

The 64 cells lie in a row along x, at i + 0.5 with cell size 1. The centres are far from any cell boundary, so rounding cannot put two of them into the same cell. Varying a single axis also keeps the test away from any question of how well the key mixes several coordinates. The entry for i equal to 40, for instance, sits at x 40.5 and has to come back with d equal to 40 after all the insertions. Checking size() alone would not be enough, because an entry copied into the wrong bucket would still be counted but could no longer be found.

Clearing belongs in the same test, because a table that has grown is the more interesting one to clear: it returns to the smallest size as well as dropping its elements. After clear() the size has to be 0, and each of the 64 lookups has to miss. One further insertion, with d equal to 100, then has to succeed and be found, which shows that the cache remains usable. A value outside 0 to 63 makes sure that a leftover plane cannot be mistaken for the new one.

The comment at the top of the file lists what the tests probe, so it has to mention whole planes, growth and clearing too. The cache itself needs no change: its interface already promises each of these results, and the tests only hold it to them.

@@ -1,7 +1,8 @@
 /*
  * Checks ParticleCollisionCache, which stores a plane under a key made from a quantized position,
  * a direction and a cell size. Insert and Find have to arrive at the same key, so the tests probe
- * where cells end, how directions are told apart and what extreme floats do.
+ * where cells end, how directions are told apart, what extreme floats do and whether planes come
+ * back whole, also after the table has grown, until the cache is cleared.
  */
 #include "Runtime/Utilities/ParticleCollisionCache.h"
 
@@ -12,10 +13,21 @@
 
 namespace
 {
-// The normal is the same each time; d comes back in values[3] and tells which insertion was found.
-ParticleCollisionCachedPlane Plane(float d)
+// d comes back in values[3] and tells which insertion was found; the normal points up unless a test
+// needs it to differ too.
+ParticleCollisionCachedPlane Plane(float d, const Vector3f& normal = Vector3f(0, 1, 0))
 {
-    return ParticleCollisionCachedPlane{{0, 1, 0, d}};
+    return ParticleCollisionCachedPlane{{normal.x, normal.y, normal.z, d}};
+}
+
+// Looks a plane up and compares all four values, so that a stale normal is noticed as well.
+void ExpectStored(const ParticleCollisionCache& cache, const Vector3f& position, const Vector3f& direction,
+                  float cellSize, const ParticleCollisionCachedPlane& expected)
+{
+    ParticleCollisionCachedPlane found;
+    ASSERT_TRUE(cache.Find(position, direction, cellSize, found)) << "plane with d " << expected.values[3];
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(found.values[i], expected.values[i]) << "value " << i << ", d " << expected.values[3];
 }
 } // namespace
 
@@ -36,10 +48,10 @@
     EXPECT_FALSE(cache.Find(Vector3f(-0.1f, 0.5f, 0.3f), down, 1.0f, found)) << "cells round down";
     EXPECT_FALSE(cache.Find(Vector3f(0.2f, 0.5f, 0.3f), Vector3f(0, 1, 0), 1.0f, found));
 
-    EXPECT_TRUE(cache.Insert(Vector3f(0.5f, 0.5f, 0.5f), down, Plane(2), 1.0f));
+    const ParticleCollisionCachedPlane second = Plane(2, Vector3f(1, 0, 0));
+    EXPECT_TRUE(cache.Insert(Vector3f(0.5f, 0.5f, 0.5f), down, second, 1.0f));
     EXPECT_EQ(cache.size(), 1u) << "a second insertion overwrites";
-    ASSERT_TRUE(cache.Find(Vector3f(0.2f, 0.5f, 0.3f), down, 1.0f, found));
-    EXPECT_EQ(found.values[3], 2);
+    ExpectStored(cache, Vector3f(0.2f, 0.5f, 0.3f), down, 1.0f, second);
 }
 
 TEST(ParticleCollisionCacheTests, EachDominantAxisAndSignIsItsOwnDirection)
@@ -51,14 +63,10 @@
                                    Vector3f(0, -1, 0.9f), Vector3f(0, 0.1f, 1),  Vector3f(0, 0, -1)};
     ParticleCollisionCache cache;
     for (int i = 0; i < 6; ++i)
-        cache.Insert(position, directions[i], Plane(float(i)), 2.0f);
+        cache.Insert(position, directions[i], Plane(float(i), directions[i]), 2.0f);
     EXPECT_EQ(cache.size(), 6u);
     for (int i = 0; i < 6; ++i)
-    {
-        ParticleCollisionCachedPlane found;
-        ASSERT_TRUE(cache.Find(position, directions[i], 2.0f, found));
-        EXPECT_EQ(found.values[3], float(i));
-    }
+        ExpectStored(cache, position, directions[i], 2.0f, Plane(float(i), directions[i]));
 }
 
 TEST(ParticleCollisionCacheTests, ExtremeCoordinatesQuantizeSafelyAndNeverGiveReservedKeys)
@@ -76,3 +84,28 @@
     // Several of the extremes may share a key, so only a lower bound holds.
     EXPECT_GE(cache.size(), 1u);
 }
+
+TEST(ParticleCollisionCacheTests, EntriesSurviveGrowthUntilTheCacheIsCleared)
+{
+    // The smallest table has 32 buckets and is never more than half full, so 64 cells in a row
+    // make it move the earlier entries to a larger one.
+    const int cellCount = 64;
+    const Vector3f down(0, -1, 0);
+    ParticleCollisionCache cache;
+    for (int i = 0; i < cellCount; ++i)
+        EXPECT_TRUE(cache.Insert(Vector3f(float(i) + 0.5f, 0.5f, 0.5f), down, Plane(float(i)), 1.0f));
+    EXPECT_EQ(cache.size(), size_t(cellCount));
+    for (int i = 0; i < cellCount; ++i)
+        ExpectStored(cache, Vector3f(float(i) + 0.5f, 0.5f, 0.5f), down, 1.0f, Plane(float(i)));
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    ParticleCollisionCachedPlane found;
+    for (int i = 0; i < cellCount; ++i)
+        EXPECT_FALSE(cache.Find(Vector3f(float(i) + 0.5f, 0.5f, 0.5f), down, 1.0f, found)) << "cell " << i;
+
+    // A cleared cache is still usable.
+    EXPECT_TRUE(cache.Insert(Vector3f(0.5f, 0.5f, 0.5f), down, Plane(100), 1.0f));
+    EXPECT_EQ(cache.size(), 1u);
+    ExpectStored(cache, Vector3f(0.5f, 0.5f, 0.5f), down, 1.0f, Plane(100));
+}
